The pruning tests promise that a kept page of a damaged file survives whatever else it is, but each malformed shape is tried with one removal only: the last of three pages goes. Nothing here shows that the promise holds when the first page is removed, or when both outer pages go and the middle page is all that stays. Please cover those two removals for every shape. Hold the kept pages to the same checks as today, against what those same pages showed in the input. The existing last-page case must stay as strict as it is now.

The one parameterized test, RemovingTheLastPageKeepsTheOthersAsTheyWere, writes the document of a shape and records what each of its three pages shows. It then calls engine::removePages with 3, 3 and inspects the output. The comment at the top of the file promises more than that: whatever else an object is, pruning never takes a kept page, or what a kept page shows, out of the output. That promise does not depend on which page goes, but the test fixes the removed page to the last one.

This matters because the removed page decides what the pruning starts from. One shape puts page 2 into the /Annots array of page 1. When page 3 goes, that array belongs to a kept page; when page 1 goes, page 2 is an annotation of the removed page, which is the kind of reference the pruning wants to cut. The same damaged file therefore asks a different question, and today nobody asks it in this test.

The obstacle to a second removal is that the checks have the first one built in. The /Count check expects 2, the /Kids check expects 2, the loop runs to 2, and the final getAllPages check expects 2u. Inside the loop, the expected page number is i + 1 and the expected description is shownBefore at index i. Both are right only because the kept pages happen to be the first pages of the input.

Removing page 1 shows the problem with concrete values. A correct output holds pages 2 and 3. At i equal to 0, the present loop would expect the number 1 where the page shows 2, and would compare the page with shownBefore[0], which describes input page 1. Such a test would fail on a correct result. The checks need to know which input page stands at each position of the output, not only how many pages there are.

So I give the checks a list of input page numbers, kept, in output order. The expected count comes from kept.size(). At each position, number is taken from kept, pageNumberOf must return number, and the description is compared with shownBefore[number - 1]. For the list {1, 2} this gives counts of 2, numbers 1 and 2, and descriptions 0 and 1, which are the values the test uses now. For {2, 3} the counts are again 2, while the numbers become 2 and 3 and the descriptions 1 and 2. For {2} there is one page, with number 2 and description 1.

The checks then live in expectOutputHolds, a member of the fixture KeptPagesSurvive, and the preparation moves into SetUp. The scratch folder, the two paths and shownBefore become members, so each test is left with its removal and the list of pages it keeps. The members are declared with dir first, because input and output are initialized from it. SetUp still closes the input document before any removal starts, since the QPDF object is local to that function.

Moving the assertion on three pages into SetUp does not weaken it. GoogleTest does not run the test body after a fatal failure in SetUp, so a shape whose document does not have three pages still stops before the removal. Within expectOutputHolds, a fatal failure returns only from that function. That is enough as long as the call is the last statement of each test, and I keep it there.

I considered making the removal a second test parameter, combined with the shapes. That would change the parameter type from MalformedShape to a tuple, and with it the name generator and the names of the existing tests, and PrintTo would no longer apply to the parameter directly. Three small TEST_P bodies on the same fixture avoid all of this: the present INSTANTIATE_TEST_SUITE_P covers them as it stands, and the last-page test keeps its full name. They also let each case say in its own name what it removes.

The first two removals are contiguous, so engine::removePages serves them with 3, 3 and 1, 1. Removing pages 1 and 3 together is not a range, and two successive calls would test something else, because the second call would read an already rewritten file. PageSelection::pageRange accepts a keepNamed flag, so pageRange(2, 2, true) names page 2 and removes the others. It goes to removePagesWithReport. According to its documentation, removePages is that same function with a plain range, so the last-page test can go on using the shorter form.

Since removePagesWithReport returns a report, the middle-page test can also state that removedPages equals {1, 3}. This guards the test itself: if the selection were inverted by mistake, the report would say so plainly, before the page checks fail in a less obvious way. I do not check the warnings or inputWasRepaired, because whether the library complains about a given shape is a separate matter that this test has no reason to settle.

All three removals keep page 2, and I want that on purpose. Page 2 is the page that most shapes give a second part, or whose font they give one, so it is the one whose survival says something. In the middle-page case nothing else is left in the tree: an output that lost page 2 would have no page at all, and the check on /Kids would stop there with the array printed.

What the tests should pin down is therefore the same for each removal: /Count, the length of /Kids, the number each kept page shows, its full description and the result of getAllPages. The trace message now gives the page's number in the input, which for the last-page case is the number it printed before. I expect the new cases to pass, as they ask only for what the file's opening comment and the engine's documentation already promise, but they still have to be run against every shape. The opening comment should also say which removals are tried.

@@ -2,7 +2,8 @@
 // widget of another page, a font that is also a structure element. Whatever
 // else an object is, the pruning of references to removed pages never takes
 // a kept page, the page tree or what a kept page shows (its contents and
-// resources) out of the output.
+// resources) out of the output, whether the last page is removed, the first
+// one or both.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/PageSelection.h"
 #include "engine/RemovePages.h"
 #include "engine/tests/support/MalformedPdf.h"
 #include "engine/tests/support/PdfTestSupport.h"
@@ -71,39 +73,71 @@
     return text;
 }
 
-class KeptPagesSurvive : public ::testing::TestWithParam<MalformedShape> {};
+// Each test starts with the three-page document of a shape at `input` and
+// removes pages of it into `output`.
+class KeptPagesSurvive : public ::testing::TestWithParam<MalformedShape> {
+protected:
+    void SetUp() override;
 
-TEST_P(KeptPagesSurvive, RemovingTheLastPageKeepsTheOthersAsTheyWere) {
+    // Checks that the pages of the output are the input's pages `kept`
+    // (counted from 1, in order) and show what they showed there.
+    void expectOutputHolds(const std::vector<int>& kept) const;
+
     ScratchDir dir;
     const fs::path input = dir / "in.pdf";
     const fs::path output = dir / "out.pdf";
+    std::vector<std::string> shownBefore;  // by the input's pages
+};
+
+void KeptPagesSurvive::SetUp() {
     writeMalformedPdf(input, GetParam());
-    std::vector<std::string> shownBefore;
-    {
-        QPDF before;
-        before.processFile(input.string().c_str());
-        for (auto& page : before.getAllPages()) {
-            shownBefore.push_back(whatPageShows(page));
-        }
+    QPDF before;
+    before.processFile(input.string().c_str());
+    for (auto& page : before.getAllPages()) {
+        shownBefore.push_back(whatPageShows(page));
     }
     ASSERT_EQ(shownBefore.size(), 3u);
+}
 
-    engine::removePages(input.string(), output.string(), 3, 3);
-
+void KeptPagesSurvive::expectOutputHolds(const std::vector<int>& kept) const {
+    const int count = static_cast<int>(kept.size());
     QPDF after;
     after.processFile(output.string().c_str());
     QPDFObjectHandle tree = after.getRoot().getKey("/Pages");
-    EXPECT_EQ(tree.getKey("/Count").getIntValue(), 2);
+    EXPECT_EQ(tree.getKey("/Count").getIntValue(), count);
     QPDFObjectHandle kids = tree.getKey("/Kids");
-    ASSERT_EQ(kids.getArrayNItems(), 2) << kids.unparse();
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE("page " + std::to_string(i + 1));
+    ASSERT_EQ(kids.getArrayNItems(), count) << kids.unparse();
+    for (int i = 0; i < count; ++i) {
+        const int number = kept[static_cast<size_t>(i)];
+        SCOPED_TRACE("page " + std::to_string(number) + " of the input");
         QPDFObjectHandle page = kids.getArrayItem(i);
         ASSERT_TRUE(page.isDictionary()) << page.unparse();
-        EXPECT_EQ(pageNumberOf(page), i + 1);
-        EXPECT_EQ(whatPageShows(page), shownBefore[static_cast<size_t>(i)]);
+        EXPECT_EQ(pageNumberOf(page), number);
+        EXPECT_EQ(whatPageShows(page), shownBefore[static_cast<size_t>(number - 1)]);
     }
-    EXPECT_EQ(after.getAllPages().size(), 2u);
+    EXPECT_EQ(after.getAllPages().size(), kept.size());
+}
+
+TEST_P(KeptPagesSurvive, RemovingTheLastPageKeepsTheOthersAsTheyWere) {
+    engine::removePages(input.string(), output.string(), 3, 3);
+
+    expectOutputHolds({1, 2});
+}
+
+// The kept pages then stand at other places in the output than in the input.
+TEST_P(KeptPagesSurvive, RemovingTheFirstPageKeepsTheOthersAsTheyWere) {
+    engine::removePages(input.string(), output.string(), 1, 1);
+
+    expectOutputHolds({2, 3});
+}
+
+// Page 2, which most shapes give a second part, is then all that is left.
+TEST_P(KeptPagesSurvive, KeepingOnlyTheMiddlePageKeepsItAsItWas) {
+    const engine::RemovalReport report = engine::removePagesWithReport(
+        input.string(), output.string(), engine::PageSelection::pageRange(2, 2, true));
+
+    EXPECT_EQ(report.removedPages, (std::vector<int>{1, 3}));
+    expectOutputHolds({2});
 }
 
 INSTANTIATE_TEST_SUITE_P(MalformedShapes, KeptPagesSurvive, ::testing::ValuesIn(malformedShapes()),
